Storing a converted private key on a token object can go wrong silently. If one number of an RSA or DH private key, or the private scalar of an EC key, does not convert, or memory runs out while the attributes are written, the object ends up with some attributes missing and the caller is still told that it worked. Freshly generated DH parameters can likewise leave a prime without its base. Such failures should be reported by the private-key setters, and RSA and DH numbers should be stored all together or not at all. Successful conversions must store what they store today.

The outward direction of this code takes a library key and writes its numbers to an object as attributes. Today SetRsaPrivateAttributes, SetDhPrivateAttributes, SetEcPrivateAttributes and the generating part of DhParametersFromObject all do this by calling SetAttributeFromBignum once per number. That function returns void. When BignumBytes fails it simply returns, so the attribute is not written and the caller cannot tell.

The setters then draw the wrong conclusion. SetRsaPrivateAttributes checks that every slot holds a number, runs its loop over kRsaComponents and returns 1 whatever happened inside the loop. SetDhPrivateAttributes also ends in an unconditional return 1 once p, g and the private value are present. SetEcPrivateAttributes returns rv, which reflects the encoding of the group but not the fate of the scalar.

There is a second silent failure below that one. SetObjectAttribute is void too: it removes the old attribute and then appends a copy, and an allocation failure during the append has no way back to the caller. Reporting only failed conversions would therefore leave half of the problem in place.

The return values matter because callers act on them. Key generation turns anything but 1 from the RSA and DH setters into CKR_FUNCTION_FAILED, and unwrapping turns it into CKR_WRAPPED_KEY_INVALID. Both are ready to handle a failure that these setters currently never tell them about. An object that lacks, say, CKA_PRIME_2 would otherwise pass as a finished private key and only cause trouble when someone tries to use it.

The DH parameter case has a longer tail. The comment there says that storing the generated group lets a later call find CKA_PRIME and reuse it. If CKA_PRIME is stored and CKA_BASE is not, that later call finds a prime with no base. It probably cannot build a group from that, and it does not fall back to generating a new one, so the object would be stuck.

I want to split the work into two phases: convert everything first, then store. A small class in the anonymous namespace, StagedAttributes, holds the converted values in zyn::SecretBytes buffers, so private numbers are still wiped. AddNumber, AddComponents and AddBytes fill it and report failure, and no attribute of the object is touched until Store runs. A conversion that fails halfway through an RSA key then leaves the object exactly as it was.

For the storing phase, ObjectAppendAttributes already offers what I need: it appends several attributes under one lock and returns false with none added when memory fails. It does not replace existing types, though, and the first attribute of a type wins. So Store first removes each staged type by calling SetObjectAttribute with a null value, then appends all the new values in one call. The final order is the same as today, because each setter already moves the types it writes to the end of the list in sequence.

The simpler alternative is to make SetAttributeFromBignum return a bool and stop at the first false. I reject it for two reasons. Its signature is used by other files, and stopping early would still leave the earlier numbers on the object. It would also still miss allocation failures inside SetObjectAttribute. I leave that function as it is for storing single numbers and only correct its comment.

Take a DH group whose prime converts and whose base, 5, does not. Under the present lines CKA_PRIME is written, the base is skipped without a word, and CKA_SUBPRIME is written if the group has one. Under the new lines AddComponents returns false at CKA_BASE, Store is never called, and the object gains none of the three. DhParametersFromObject still returns dh in that case, since the parameters themselves are usable, and a later call can generate a fresh group.

Take an RSA private key with all eight components where the append runs out of memory. Today the loop carries on past a lost attribute and the function returns 1. With staging, ObjectAppendAttributes returns false, Store returns false and the function returns 0 with none of the eight new values added. One consequence needs stating plainly: the old values of those types have already been removed by then. Today's remove-then-append loses the old value in the same way, and in key generation and unwrapping the object is probably new and has nothing to lose.

Some existing details have to survive. A null optional number, such as the DH subprime, must leave any stored CKA_SUBPRIME alone, so AddNumber treats null as nothing to stage and returns true. A value that converts to zero bytes removes the attribute today, because SetObjectAttribute appends nothing for length 0, and Store keeps that by skipping empty buffers after the removal. CKA_VALUE_BITS keeps its step through uint32_t, so a stored length of -1 still becomes 4294967295, but it now joins the same batch as the numbers.

EC is deliberately different, because its declared contract says that CKA_VALUE is still set when the group cannot be encoded. A key without a scalar also has its CKA_EC_PARAMS written today before the function returns CKR_FUNCTION_FAILED. I keep both behaviours: whichever half is available is staged and stored, and a complete flag decides the result. What changes is that a scalar that does not convert, or a failed store, now also gives CKR_FUNCTION_FAILED instead of CKR_OK.

The class needs a fixed capacity. The largest batch is the RSA one, so I take the bound from the size of kRsaComponents rather than writing 8 a second time. The DH private key needs at most five entries and EC needs two. A full batch makes the add functions return false, so a future table that outgrows the bound is reported as a failure rather than overrunning the array.

Tests should pin the successful paths first: the same attribute values for RSA, DH and EC, CKA_SUBPRIME untouched when q is null, and CKA_EC_PARAMS present together with CKR_FUNCTION_FAILED for an EC key without a scalar. For the failure path, a context whose number calls fail would show SetRsaPrivateAttributes returning 0 with the object unchanged. A context without an attached module is probably the easiest way to get that, but how its number functions answer still has to be checked.

@@ -2,7 +2,8 @@
  * Moves RSA, DSA, DH and EC keys between token attributes and library key objects. On the way in,
  * ObjectToLibraryKey picks a builder by key type; the builder fills a typed key, through
  * FillComponents or the EC helpers, and wraps it in an EVP_PKEY that holds its own reference. On
- * the way out, the Set functions turn big numbers into bytes and store them as attributes.
+ * the way out, the Set functions turn big numbers into bytes and store them as attributes; those
+ * that write a whole key gather its values in StagedAttributes first and store them in one step.
  * AttributeBignum and SetAttributeFromBignum are the two ends of that number conversion, and
  * DecodeEcPoint and EncodeEcPoint play the same parts for public points.
  */
@@ -174,6 +175,65 @@
   if (!out->Resize((static_cast<size_t>(bits) + 7) / 8)) return false;
   return out->size() == 0 || ZYN_BN_bn2bin(ctx, bn, out->data()) >= 0;
 }
+
+// StagedAttributes collects the values of one key before any of them reaches an object, so that a
+// number that does not convert is noticed while the object is still as it was. The buffers wipe
+// themselves, as private values are among them.
+class StagedAttributes {
+ public:
+  // AddNumber stages the bytes of bn; false when it does not convert. A null number stands for an
+  // optional component that the key lacks: nothing is staged, and a stored attribute stays.
+  bool AddNumber(FacadeContext *ctx, CK_ATTRIBUTE_TYPE type, const BIGNUM *bn) {
+    if (bn == nullptr) return true;
+    if (count_ == kMost || !BignumBytes(ctx, bn, &entries_[count_].bytes)) return false;
+    entries_[count_++].type = type;
+    return true;
+  }
+
+  // AddComponents is the counterpart of FillComponents: it stages the number of each slot under
+  // its attribute type, in order; false at the first that does not convert.
+  bool AddComponents(FacadeContext *ctx, void *key, const Component *components, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      if (!AddNumber(ctx, components[i].type, KeyComponent(key, components[i].slot))) return false;
+    }
+    return true;
+  }
+
+  // AddBytes stages a copy of a value that is not a big number; false when memory fails.
+  bool AddBytes(CK_ATTRIBUTE_TYPE type, const void *value, size_t length) {
+    if (count_ == kMost || !entries_[count_].bytes.Resize(length)) return false;
+    if (length != 0) memcpy(entries_[count_].bytes.data(), value, length);
+    entries_[count_++].type = type;
+    return true;
+  }
+
+  // Store replaces the staged types on the object. The new values are appended in one call, which
+  // adds all of them or, when memory fails, none; the old values are gone in both cases.
+  bool Store(ObjectRecord *object) {
+    CK_ATTRIBUTE values[kMost];
+    size_t filled = 0;
+    for (size_t i = 0; i < count_; i++) {
+      Entry &entry = entries_[i];
+      // A null value only removes. The append does not replace, and the first of a type wins, so
+      // an old value left in place would hide the new one.
+      SetObjectAttribute(object, entry.type, nullptr, 0);
+      // The number zero has no bytes and ends up as an absent attribute.
+      if (entry.bytes.size() == 0) continue;
+      values[filled++] = {entry.type, entry.bytes.data(), entry.bytes.size()};
+    }
+    return filled == 0 || ObjectAppendAttributes(object, values, filled);
+  }
+
+ private:
+  struct Entry {
+    CK_ATTRIBUTE_TYPE type = 0;
+    zyn::SecretBytes bytes;
+  };
+  // An RSA private key is the largest batch.
+  static constexpr size_t kMost = sizeof(kRsaComponents) / sizeof(kRsaComponents[0]);
+  Entry entries_[kMost];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -253,15 +313,18 @@
   if (dh == nullptr || KeyComponent(dh, kDhP) == nullptr || KeyComponent(dh, kDhG) == nullptr) return dh;
   // Storing the generated group lets a later call find CKA_PRIME and reuse it instead of
   // generating another.
-  SetAttributeFromBignum(ctx, object, CKA_PRIME, KeyComponent(dh, kDhP));
-  SetAttributeFromBignum(ctx, object, CKA_BASE, KeyComponent(dh, kDhG));
-  SetAttributeFromBignum(ctx, object, CKA_SUBPRIME, KeyComponent(dh, kDhQ));
+  // A prime without its base would spoil that, so the numbers are stored together or not at all.
+  // When they are not, the caller still gets the group and a later call generates a new one.
+  const Component generated[] = {{CKA_PRIME, kDhP}, {CKA_BASE, kDhG}, {CKA_SUBPRIME, kDhQ}};
+  StagedAttributes staged;
+  if (staged.AddComponents(ctx, dh, generated, 3)) staged.Store(object);
   return dh;
 }
 
 void SetAttributeFromBignum(FacadeContext *ctx, ObjectRecord *object, CK_ATTRIBUTE_TYPE type, const BIGNUM *bn) {
   if (bn == nullptr) return;
-  // Private values such as CKA_VALUE take this path too, hence the wiping buffer for every number.
+  // For single numbers: a failure here goes unreported, so whole keys take StagedAttributes
+  // instead. The number may be a private one, hence the wiping buffer.
   zyn::SecretBytes bytes;
   if (!BignumBytes(ctx, bn, &bytes)) return;
   SetObjectAttribute(object, type, bytes.data(), bytes.size());
@@ -274,8 +337,10 @@
   for (const Component &c : kRsaComponents) {
     if (KeyComponent(rsa, c.slot) == nullptr) return 0;
   }
-  for (const Component &c : kRsaComponents) SetAttributeFromBignum(ctx, object, c.type, KeyComponent(rsa, c.slot));
-  return 1;
+  // The same holds for a number that does not convert: all are staged before the object changes.
+  StagedAttributes staged;
+  if (!staged.AddComponents(ctx, rsa, kRsaComponents, sizeof(kRsaComponents) / sizeof(kRsaComponents[0]))) return 0;
+  return staged.Store(object) ? 1 : 0;
 }
 
 int SetDhPrivateAttributes(FacadeContext *ctx, ObjectRecord *object, DH *dh) {
@@ -283,39 +348,40 @@
       KeyComponent(dh, kDhPrivate) == nullptr) {
     return 0;
   }
-  SetAttributeFromBignum(ctx, object, CKA_PRIME, KeyComponent(dh, kDhP));
-  SetAttributeFromBignum(ctx, object, CKA_BASE, KeyComponent(dh, kDhG));
-  SetAttributeFromBignum(ctx, object, CKA_VALUE, KeyComponent(dh, kDhPrivate));
-  SetAttributeFromBignum(ctx, object, CKA_SUBPRIME, KeyComponent(dh, kDhQ));
+  // The subprime is the one number that may be null here; it is then left out of the batch.
+  const Component components[] = {
+      {CKA_PRIME, kDhP}, {CKA_BASE, kDhG}, {CKA_VALUE, kDhPrivate}, {CKA_SUBPRIME, kDhQ}};
+  StagedAttributes staged;
+  if (!staged.AddComponents(ctx, dh, components, 4)) return 0;
   if (DhPrivateLength(dh) != 0) {
     // The step through uint32_t stops sign extension: a stored -1 widens to 4294967295, not to a
     // 64-bit value with all bits set.
     CK_ULONG bits = static_cast<CK_ULONG>(static_cast<uint32_t>(DhPrivateLength(dh)));
-    SetObjectAttribute(object, CKA_VALUE_BITS, &bits, sizeof(bits));
-  }
-  return 1;
+    if (!staged.AddBytes(CKA_VALUE_BITS, &bits, sizeof(bits))) return 0;
+  }
+  return staged.Store(object) ? 1 : 0;
 }
 
 CK_RV SetEcPrivateAttributes(FacadeContext *ctx, ObjectRecord *object, const EC_KEY *key) {
-  CK_RV rv = CKR_OK;
+  StagedAttributes staged;
   const EC_GROUP *group = ZYN_EC_KEY_get0_group(ctx, key);
   // With a null output the call only measures the encoding. A key without a group gets -1 and so
-  // reaches the failure branch below.
+  // counts as incomplete below.
   int length = group != nullptr ? ZYN_i2d_ECPKParameters(ctx, group, nullptr) : -1;
   zyn::SecretBytes params;
   unsigned char *cursor = nullptr;
   // The second call must write exactly the measured length. It moves cursor past the end, so the
   // attribute is taken from params.data().
-  if (length > 0 && params.Resize(static_cast<size_t>(length)) && (cursor = params.data()) != nullptr &&
-      ZYN_i2d_ECPKParameters(ctx, group, &cursor) == length) {
-    SetObjectAttribute(object, CKA_EC_PARAMS, params.data(), params.size());
-  } else {
-    rv = CKR_FUNCTION_FAILED;
-  }
+  bool complete = length > 0 && params.Resize(static_cast<size_t>(length)) && (cursor = params.data()) != nullptr &&
+                  ZYN_i2d_ECPKParameters(ctx, group, &cursor) == length &&
+                  staged.AddBytes(CKA_EC_PARAMS, params.data(), params.size());
   const BIGNUM *scalar = ZYN_EC_KEY_get0_private_key(ctx, key);
-  if (scalar == nullptr) return CKR_FUNCTION_FAILED;
-  SetAttributeFromBignum(ctx, object, CKA_VALUE, scalar);
-  return rv;
+  // AddNumber accepts a null number as optional, but the scalar is required.
+  if (scalar == nullptr || !staged.AddNumber(ctx, CKA_VALUE, scalar)) complete = false;
+  // Unlike the numbers of an RSA or DH key, the curve and the scalar are stored even when the
+  // other one is missing; the result still reports the failure.
+  if (!staged.Store(object)) complete = false;
+  return complete ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
 int EncodeEcPoint(FacadeContext *ctx, const EC_KEY *key, unsigned char **out) {
